The PGB file benchmark fills its page with one kind of content, an AM halftone. It therefore cannot time pages whose bands are stored raw or left out as blank, although the writer treats such bands differently. Let QV_PGB_BENCH_KINDS name raster kinds, separated by commas, that the bands take in turn. Unset or empty, it keeps today's page. An unknown name should end the run with a message listing the valid kinds. The printed figures should say how many bands were compressed, raw and blank, and give the 1.1 targets for the AM page only.

The benchmark builds its page from a single raster plan: MakeRasterPlan is called with RasterKind::AMHalftone, and one GenerateRasterRows call fills all rows from 0 to p.height. No setting reaches that choice. The environment variables in the header comment change the length of the page and the folder of the files, but not what the page holds.

This matters because CPGBFile does not treat all bands alike. It compresses a band when that saves an eighth, stores it raw otherwise, and writes no bytes at all for an all-zero band. An AM halftone is regular, so its bands probably all compress, and the figures then describe one of the three cases. A slowdown in raw bands, where the codec's time no longer hides the overhead of the file class, would probably go unnoticed.

The fixtures already offer what is needed. AllRasterKinds lists six kinds, RasterKindName gives each a name, and MakeRasterPlan accepts any of them. FM is a stochastic screen that probably does not shrink by an eighth, Blank gives empty bands, and LineArt is sparse. So I only need a way to choose among them, and QV_PGB_BENCH_KINDS follows the naming of the variables that exist.

I consider a variable that names one kind for the whole page, which would be shorter. A real separation mixes content, though, with empty margins next to screens and text, and a page of one kind cannot show the cost of that mix. A comma-separated list that the bands take in turn covers both: one name gives a uniform page, several names give a mixed one. Timing a separate page per kind in one run is the other option, but ThePage holds a single static page, and the best times are probably kept under fixed names, so that would mean reworking most of the program.

Generation then goes band by band. I make one plan per listed kind, each with the full width and height, and band b takes the plan at index b modulo the number of plans. The fixtures promise that every pixel is a pure function of the plan and its coordinates, so a page made in bands is identical to one made in one go. Giving each plan the whole page height matters, because the AM and FM tone ramps and the LineArt frame depend on it.

With the variable unset, the list is the single name AMHalftone, every index modulo 1 is 0, and each band gets the rows it gets today with the same seed of 1. The page, and with it the files, stay as they are. I treat an empty value like an unset one, since a shell script that clears a variable usually means the default.

Take QV_PGB_BENCH_KINDS=LineArt,FM,Blank on a page of six bands. The present code ignores the variable and makes six AM halftone bands. With the change, bands 0 and 3 are line art, 1 and 4 are FM, and 2 and 5 are blank. The summary then counts two blank bands, and probably two compressed and two raw ones, though how LineArt and FM are stored is for the codec to decide.

Names are matched exactly, as RasterKindName spells them. For QV_PGB_BENCH_KINDS=Fm, BandKinds finds no match, clears the list, keeps "Fm" in unknownKind and returns false. A trailing comma, as in "FM,", yields an empty second name and is rejected in the same way. Falling back silently to the halftone would be worse, because somebody would then read AM figures as FM figures.

The failure has to come out cleanly. ThePage returns early when BandKinds fails, before the header is built and before any temporary folder is made, so nothing is left on disk. That also leaves p.folder empty, so main must test p.kinds.empty() ahead of the folder check. Otherwise a misspelled kind would be reported as "no folder for the files". The new message quotes the bad name, lists the valid kinds and returns 1, as the folder failure does.

The summary also has to show what was measured, because the kind alone does not tell how a band was stored. WriteThroughFile already reads the size word of each band back after the first write, and it masks off bit 0 to add up storedBytes. That same word gives the classification: no bytes means blank, bit 0 set means compressed, anything else is raw. Since the counting sits inside the p.sizes.empty() block, it happens once and not once per pass.

Counting through StoredSize is better than guessing from the kind. A light FM band might still compress, and a shortened page may not reach every listed kind. The counts describe what the writer really did. They go on a line of their own after the page line, with the list of kinds, and this line also appears in a default run.

The "(target <= 1.1)" texts need care. They were presumably set for the AM page, the only one the benchmark has had. On a blank page the plain loops do almost no work, so fixed costs such as opening the file and handling the header dominate, and the ratio may be far above 1.1 without anything being wrong. I therefore print the target only when every listed kind is AMHalftone. The ratios themselves are printed for any content.

The format strings change from a literal target to %s with either the text or an empty string, so the write and read lines of a default run keep their exact wording. The guards against a zero divisor in those lines stay, which is useful for a blank page, where the plain read time can be very small. The reading code has to accept blank and raw bands too; the page buffer is built for both, and the plain loop probably skips a band with no stored bytes.

There is no unit test for a benchmark program, but a few short runs would pin the behaviour down. An unset variable must give the same file as before. "Blank" must report every band as blank and 0.0 MB stored, "LineArt,FM,Blank" must report at least one blank band once the page has three bands, and the three counts must add up to the number of bands. A misspelled name must exit with 1 and leave no qvpgb folder behind.

@@ -10,7 +10,13 @@
 // included; the machine may be shared), best pass. The figures, MB/s of raw
 // page data and the ratios are printed at the end. QV_PGB_BENCH_ROWS shortens
 // the page; QV_PGB_BENCH_DIR sets the folder of the files (default: the
-// system's temporary folder).
+// system's temporary folder). QV_PGB_BENCH_KINDS puts other content in place
+// of the AM halftone: raster kinds separated by commas (Blank, Solid,
+// AMHalftone, FM, LineArt, Checkerboard), which the bands take in turn.
+// "LineArt,FM,Blank" mixes sparse, stochastic and empty bands, "FM" alone
+// makes a page that hardly compresses. How many bands were stored compressed,
+// raw and blank is printed with the figures; the targets are those of the AM
+// page and are printed for it alone.
 #include "foundation/codecs/PGBCodec.h"
 #include "platform/Volumes.h"
 #include "raster/PGBFile.h"
@@ -58,10 +64,52 @@
     std::vector<uint64_t> offsets;
     size_t rawBytes = 0;
     size_t storedBytes = 0;
+    // How the writer stored the bands (counted once it has written).
+    int codedBands = 0;
+    int rawBands = 0;
+    int blankBands = 0;
+    std::vector<qvtest::RasterKind> kinds; // the bands take them in turn; empty: a name was unknown
+    std::string unknownKind;               // that name
 
     int Lines(int band) const { return std::min(kBandRows, height - band * kBandRows); }
     uint32_t* Band(int band) { return rows.data() + size_t(band) * kBandRows * size_t(rowBytes / 4); }
 };
+
+std::string KindNames(std::vector<qvtest::RasterKind> const& kinds)
+{
+    std::string s;
+    for (qvtest::RasterKind kind : kinds) {
+        if (!s.empty())
+            s += ',';
+        s += qvtest::RasterKindName(kind);
+    }
+    return s;
+}
+
+// The kinds QV_PGB_BENCH_KINDS lists (the AM halftone alone when it is unset
+// or empty). False, with no kinds, when a name is not that of a raster kind.
+bool BandKinds(std::vector<qvtest::RasterKind>& kinds, std::string& unknown)
+{
+    char const* list = std::getenv("QV_PGB_BENCH_KINDS");
+    std::string names =
+        list != nullptr && *list != '\0' ? list : qvtest::RasterKindName(qvtest::RasterKind::AMHalftone);
+    std::vector<qvtest::RasterKind> const all = qvtest::AllRasterKinds();
+    kinds.clear();
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](qvtest::RasterKind kind) { return name == qvtest::RasterKindName(kind); });
+        if (it == all.end()) {
+            kinds.clear();
+            unknown = name;
+            return false;
+        }
+        kinds.push_back(*it);
+        at = end + 1;
+    }
+    return true;
+}
 
 SPage& ThePage()
 {
@@ -73,8 +121,15 @@
         p.rowBytes = int(qvtest::RasterWordsPerRow(kWidth) * 4); // packing 32
         p.bands = (p.height + kBandRows - 1) / kBandRows;
         p.rows.resize(size_t(p.rowBytes / 4) * size_t(p.height));
-        auto plan = qvtest::MakeRasterPlan(qvtest::RasterKind::AMHalftone, kWidth, p.height, 1);
-        qvtest::GenerateRasterRows(plan, 0, p.height, p.rows.data(), size_t(p.rowBytes / 4));
+        if (!BandKinds(p.kinds, p.unknownKind))
+            return p; // no folder made yet; main reports the name
+        // Each plan spans the whole page; a band takes its rows from one of them.
+        std::vector<qvtest::RasterPlan> plans;
+        for (qvtest::RasterKind kind : p.kinds)
+            plans.push_back(qvtest::MakeRasterPlan(kind, kWidth, p.height, 1));
+        for (int b = 0; b < p.bands; ++b)
+            qvtest::GenerateRasterRows(plans[size_t(b) % plans.size()], b * kBandRows, p.Lines(b), p.Band(b),
+                                       size_t(p.rowBytes / 4));
         p.rawBytes = p.rows.size() * 4;
         qvtest::SPGBKeys k = qvtest::PGBPageKeys(kWidth, p.height, kBandRows, 1);
         k.Set("/XResolution", "2400").Set("/YResolution", "2400").Set("/JobName", "(Bench (K))");
@@ -128,7 +183,14 @@
         for (int b = 0; b < p.bands; ++b) {
             p.sizes.push_back(file.StoredSize(b));
             p.offsets.push_back(file.StoredOffset(b));
-            p.storedBytes += file.StoredSize(b) & ~1u;
+            uint32_t bytes = file.StoredSize(b) & ~1u; // bit 0 marks a compressed band
+            p.storedBytes += bytes;
+            if (bytes == 0)
+                ++p.blankBands;
+            else if (file.StoredSize(b) & 1)
+                ++p.codedBands;
+            else
+                ++p.rawBands;
         }
     }
     return file.Close(false);
@@ -272,6 +334,11 @@
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     }
     SPage& p = ThePage();
+    if (p.kinds.empty()) {
+        std::fprintf(stderr, "no raster kind \"%s\" (QV_PGB_BENCH_KINDS); the kinds are %s\n", p.unknownKind.c_str(),
+                     KindNames(qvtest::AllRasterKinds()).c_str());
+        return 1;
+    }
     if (p.folder.empty()) {
         std::fprintf(stderr, "no folder for the files\n");
         return 1;
@@ -284,12 +351,18 @@
            rn = get("read-page-nocache");
     std::printf("\nPage %d x %d, %d bands of %d lines: %.1f MB raw, %.1f MB stored\n", kWidth, p.height, p.bands,
                 kBandRows, p.rawBytes / 1e6, p.storedBytes / 1e6);
+    std::printf("Bands (%s): %d compressed, %d raw, %d blank\n", KindNames(p.kinds).c_str(), p.codedBands, p.rawBands,
+                p.blankBands);
+    // The targets hold for the AM page; blank bands leave the plain loops next to nothing to do.
+    bool am = std::all_of(p.kinds.begin(), p.kinds.end(),
+                          [](qvtest::RasterKind kind) { return kind == qvtest::RasterKind::AMHalftone; });
+    char const* target = am ? " (target <= 1.1)" : "";
     std::printf("Write through CPGBFile: %.2f ms (%.0f MB/s); CompressPGBBand + write: %.2f ms (%.0f MB/s); "
-                "ratio %.3f (target <= 1.1)\n",
-                wf * 1e3, rate(wf), wp * 1e3, rate(wp), wp > 0 ? wf / wp : 0.0);
+                "ratio %.3f%s\n",
+                wf * 1e3, rate(wf), wp * 1e3, rate(wp), wp > 0 ? wf / wp : 0.0, target);
     std::printf("Read through the PGB page buffer (cold): %.2f ms (%.0f MB/s); pread + DecompressPGBBand: %.2f ms "
-                "(%.0f MB/s); ratio %.3f (target <= 1.1)\n",
-                rf * 1e3, rate(rf), rp * 1e3, rate(rp), rp > 0 ? rf / rp : 0.0);
+                "(%.0f MB/s); ratio %.3f%s\n",
+                rf * 1e3, rate(rf), rp * 1e3, rate(rp), rp > 0 ? rf / rp : 0.0, target);
     std::printf("Read without band caching: %.2f ms (%.0f MB/s); ratio %.3f\n", rn * 1e3, rate(rn),
                 rp > 0 ? rn / rp : 0.0);
     std::error_code ec;
